GRID_KEY_WALK_SEEDS takes only one seed or one first-last range, and it ignores whatever follows. A value such as `26,41` walks seed 26 alone and looks like success for both seeds, although the test means to fail rather than pass for a seed never walked.

Let the variable name several seeds and ranges separated by commas, such as `26,41,100-200`. A value that is not wholly such a list, blanks included, should fail the test. The summary line should repeat the value as given and name the failing seeds, so that they can be walked again directly.

The variable is read with `std::sscanf(seeds, "%u-%u", &from, &to)`, and the only checks afterwards are `read < 1` and `from > to`. `sscanf` stops at the first character that does not match and reports how many numbers it has read until then, so nothing notices text left over behind them. The comment above that code says that a value naming no seed must fail, because walking other seeds would pass for a seed never walked. Leftover text breaks exactly that promise.

With `26,41` the present lines read 26, meet a comma where the format wants a hyphen, and get `read == 1`. Then `to` becomes 26, and both `first` and `last` are 26. Seed 41 is dropped silently, and if seed 26 passes, the summary is `seeds 26-26, 0 failing`. A value like `100-2x0` has the same problem: it gives 100 and 2, which happens to fail on the order, but `100-200x` walks 100 to 200 as if the `x` were not there.

A list is the natural extension, because the seeds worth walking again are rarely neighbours. The comment about seeds past the default range already speaks of separate seeds that each first found a fault. I keep the two existing forms, one seed and first-last, as the parts of the list, so documented values such as `7` or `1-500` still name the same seeds. Under the new lines `26,41` puts 26 and 41 into `seeds`, and `26,41,100-200` adds the 101 seeds of the range after them, in the order written.

For the parsing I prefer `std::from_chars` to more `sscanf` calls with `%n`. It takes no leading blanks and no sign for an unsigned number, it reports a number too large for `unsigned`, and it returns where it stopped. That position is what the strictness needs: after each part there must be either the end of the value or a comma with another part behind it. The price is that a value with a blank in it, which `sscanf` tolerates before a number, is now refused. I accept that, since a refusal is loud and the message says which form is wanted.

The edge cases follow from that rule. An empty value, `5-`, `5,`, `,5` and `9-3` all make `ParseSeeds` return false, and the test then stops with `FAIL()` before any walk. Of these, the empty value, `,5` and `9-3` fail today too, whereas `5-` and `5,` currently walk seed 5. A seed named twice is simply walked twice, which does no harm and needs no rule.

The loop that fills the vector also deserves care. The present one runs while `seed <= last`, which never ends if `last` is the largest `unsigned`, because the counter wraps to 0. The new one counts up to `to` with `!=` and pushes `to` itself afterwards, so it ends for that value as well. Without the variable, `seeds` still starts with 1 to 25, now filled under `!wide`.

The summary has to change in any case, since a list has no single `first` and `last` to print. I print the value as it was given, so `1-500` without failures still reads `seeds 1-500, 0 failing`, while a single seed reads `seeds 26` instead of `seeds 26-26`. The vector `failed` already holds the failing seeds, but only its size is printed. Writing them after the count, separated by commas, gives text that can go straight back into the variable. If 41 and 124 fail with GRID_KEY_WALK_KEEP_GOING set, the line ends in `2 failing: 41,124`.

A check of this should pin down the parsing rather than the grid. `26,41,100-102` must give 26, 41, 100, 101 and 102 in that order, and `7` must give 7 alone. The values `26,`, `26;41`, `9-3`, `1-25x` and the empty value must be refused. The walks themselves get the same seeds as before when the variable is unset, so their expectations need no change.

@@ -2,9 +2,12 @@
 // with its footer, fixed rows and columns, disabled and hidden rows and columns, node or group
 // header rows, alignment, wrap and key settings, and a few dozen keys checked against the
 // walk's model.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
@@ -12,8 +15,29 @@
 
 namespace {
 
-// GRID_KEY_WALK_SEEDS=first-last (or one seed) walks that instead and prints the table of keys pressed
-// in each surrounding; GRID_KEY_WALK_KEEP_GOING=1 walks on past a failing seed.
+// Adds the seeds named by a list such as "26,41,100-200" to `seeds`, in the list's order; false
+// when any part of the list is neither a seed nor a first-last range.
+bool ParseSeeds(const std::string& list, std::vector<unsigned>& seeds) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned from = 0;
+    std::from_chars_result read = std::from_chars(at, end, from);
+    if (read.ec != std::errc()) return false;
+    unsigned to = from;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc() || from > to) return false;
+    for (unsigned seed = from; seed != to; ++seed) seeds.push_back(seed);
+    seeds.push_back(to);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// GRID_KEY_WALK_SEEDS=26,41,100-200 (seeds and first-last ranges, separated by commas) walks those
+// instead and prints the failing seeds and the table of keys pressed in each surrounding;
+// GRID_KEY_WALK_KEEP_GOING=1 walks on past a failing seed.
 class GridKeyWalk : public advgridtest::TAdvGridTest {
  public:
   bool Walk(unsigned seed, gridkeywalk::TKeyReach& reach) {
@@ -40,24 +64,20 @@
 };
 
 TEST_F(GridKeyWalk, KeysLandWhereTheModelSays) {
-  unsigned first = 1, last = 25;
-  bool wide = false;
-  // A value that names no seed fails: walking the default seeds instead would pass for a seed
-  // never walked.
-  if (const char* seeds = std::getenv("GRID_KEY_WALK_SEEDS")) {
-    unsigned from = 0, to = 0;
-    const int read = std::sscanf(seeds, "%u-%u", &from, &to);
-    if (read == 1) to = from;
-    if (read < 1 || from > to) {
-      FAIL() << "GRID_KEY_WALK_SEEDS=\"" << seeds << "\" names no seeds (first-last or one seed)";
-    }
-    first = from, last = to, wide = true;
+  const char* chosen = std::getenv("GRID_KEY_WALK_SEEDS");
+  const bool wide = chosen != nullptr;
+  std::vector<unsigned> seeds;
+  // A value that is not wholly a list of seeds fails: walking the default seeds, or only the part
+  // that could be read, would pass for a seed never walked.
+  if (wide && !ParseSeeds(chosen, seeds)) {
+    FAIL() << "GRID_KEY_WALK_SEEDS=\"" << chosen
+           << "\" is no list of seeds (seeds or first-last ranges, separated by commas)";
   }
   const bool keepGoing = std::getenv("GRID_KEY_WALK_KEEP_GOING") != nullptr;
   gridkeywalk::TKeyReach reach;
   std::vector<unsigned> failed;
-  std::vector<unsigned> seeds;
-  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  if (!wide)
+    for (unsigned seed = 1; seed <= 25; ++seed) seeds.push_back(seed);
   // Seeds past the default range that first found a fault (a page onto disabled rows, a key
   // handler's page key, End over whole rows, Down appending over whole rows, Tab and Home onto
   // the node column, grouping without fixed columns, Down appending into a node under a
@@ -72,7 +92,10 @@
     }
   }
   if (wide) {
-    std::printf("seeds %u-%u, %zu failing\n", first, last, failed.size());
+    // The failing seeds are printed in the form the variable takes, to be walked again.
+    std::printf("seeds %s, %zu failing", chosen, failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) std::printf("%s%u", i == 0 ? ": " : ",", failed[i]);
+    std::printf("\n");
     reach.Print(stdout);
   }
 }
